The live trend can draw from a group's recording ring or from its recorded-samples ring, but the tests of the live copy only ever ask for the first. A fault in reading the recorded samples while the scheduler writes them would go unnoticed here. Please cover the recorded view under the same concurrent writing, in a way that shows which ring a copy came from. For both rings, also pin down where copying further back ends: when several pens are awaited, and when a pen has no value in the ring at all.

The concurrent test starts a scheduler thread that appends 200000 samples to group 3 while the main thread keeps copying. All the copies in that loop, and those made after the join, pass `false` for `recordedOnly`. So the test shows that copies of the recording ring are consecutive and newest first, and it says nothing about the recorded-samples ring. The header promises the same behaviour for both rings, including that a slot rewritten during the copy ends the copy there. The two rings are separate structures with separate write positions and counts, so a mistake in selecting or reading the second one is quite possible.

I extend the existing concurrent test instead of writing a second one with its own thread. The writer already has the right rhythm, with bursts of 4000 samples between short sleeps, and a second test would repeat most of it. The real scheduler probably also feeds both rings from one thread, so one writer with two rings is the more faithful arrangement.

Appending the same samples to both rings would leave a hole. If the copy ignored `recordedOnly` and read the recording ring every time, all values would still match. I therefore put only the even-numbered samples into the recorded-samples ring. Neighbouring samples then differ by 2 in a recorded copy and by 1 in a copy of the recording ring, so the order check also identifies the source. A burst still puts 2000 samples into the recorded-samples ring, which is more than its 1600 slots, so a slow copy can be overtaken there as well.

The loop already alternates between a full copy and a short copy that is then continued. I keep that alternation and choose the ring by `copies % 4 >= 2`, so each ring gets both kinds of copy. The initial length of the short copy has to differ between the rings. Pen 1 has a value in each sample whose index is a multiple of 1000, which is one in 1000 in the recording ring but one in 500 in the recorded-samples ring. Starting with 400 recorded samples leaves room for continuing, as 800 does for the other ring.

Once the scheduler has joined, the results are exact. The newest sample in the recording ring is 199999, and continuing to sample 199000 gives a count of 1000, as the present check says. In the recorded-samples ring the newest is 199998, followed by 199996. Sample 199000 lies 499 steps behind the newest, so continuing from 400 samples must stop at a count of 500. A full recorded copy must hold `kRingSlotCount` samples, because 100000 have been appended by then.

The present checks of `copyLiveSamplesOn` wait for one pen only, and that pen always has a value within reach. Two other endings from its contract are not pinned down there: a mask with several pens, where the last one to appear decides, and a pen without any value, where the end of the ring decides. These need no concurrency, so I give them a small deterministic test that runs once for each ring.

That test appends samples 0 to 7. Pen 1 has a value only in sample 5, pen 2 only in sample 3, and pen 3 in none. Each case starts from a copy of two samples, 7 and 6, in which none of these pens has a value. Waiting for pen 1 must end at 3 samples, waiting for pens 1 and 2 at 5, and waiting for pen 3 at all 8. An implementation that stopped at the first pen found would give 3 in the second case. One that read past the filled slots of a partly filled ring would give more than 8 in the third.

The failure text of the order check now says whether the copy was a recorded one, and the new test adds the ring through `SCOPED_TRACE`. The existing expectations for the recording ring keep their values, and `copies` still counts the copies of both rings together.

@@ -12,7 +12,8 @@
 
 // The scheduler keeps writing while the window copies: every copy must be
 // a run of consecutive samples, newest first, with no sample of a later
-// lap in the place of an older one.
+// lap in the place of an older one. The recorded-samples ring takes every
+// other sample, so that the steps within a copy tell which ring it is of.
 TEST_F(LiveSourcesTest, CopiesWhileTheRingIsWrittenAreConsecutiveNewestFirst) {
     static LiveSamples copy;
     constexpr int kSamples = 200000;
@@ -24,6 +25,7 @@
             SampleData sample = test::sampleAt(SystemTime{}, static_cast<double>(index));
             if (index % 1000 != 0) sample.values[1] = kNoData;
             test::appendRingSample(3, sample);
+            if (index % 2 == 0) test::appendRingSample(3, sample, true);
             // Bursts of whole laps, so that copies are overtaken more than
             // once now and then, as on a loaded machine.
             if (index % 4000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -33,16 +35,19 @@
     int copies = 0;
     started.store(true);
     while (!done.load()) {
+        const bool recordedOnly = copies % 4 >= 2;
+        const double step = recordedOnly ? 2.0 : 1.0;
         if (copies % 2 == 0) {
-            copyLiveSamples(3, false, copy);
+            copyLiveSamples(3, recordedOnly, copy);
         } else {
-            copyLiveSamples(3, false, copy, 800);
-            copyLiveSamplesOn(3, false, copy, 1u << 1);
+            copyLiveSamples(3, recordedOnly, copy, recordedOnly ? 400 : 800);
+            copyLiveSamplesOn(3, recordedOnly, copy, 1u << 1);
         }
         ++copies;
         for (int k = 1; k < copy.count; ++k) {
-            ASSERT_EQ(copy.samples[k].values[0], copy.samples[k - 1].values[0] - 1.0)
-                << "copy " << copies << " sample " << k << " of " << copy.count;
+            ASSERT_EQ(copy.samples[k].values[0], copy.samples[k - 1].values[0] - step)
+                << (recordedOnly ? "recorded copy " : "copy ") << copies << " sample " << k
+                << " of " << copy.count;
         }
     }
     scheduler.join();
@@ -53,7 +58,38 @@
     copyLiveSamples(3, false, copy, 800);
     copyLiveSamplesOn(3, false, copy, 1u << 1);
     EXPECT_EQ(copy.count, 1000);
+    // The same for the recorded samples, where every 500th gives pen 1 a value.
+    copyLiveSamples(3, true, copy);
+    EXPECT_EQ(copy.count, kRingSlotCount);
+    EXPECT_EQ(copy.samples[0].values[0], kSamples - 2.0);
+    copyLiveSamples(3, true, copy, 400);
+    copyLiveSamplesOn(3, true, copy, 1u << 1);
+    EXPECT_EQ(copy.count, 500);
     EXPECT_GT(copies, 10);
+}
+
+// In either ring pen 1 has a value in the third newest sample alone, pen 2
+// in the fifth newest alone and pen 3 in none.
+TEST_F(LiveSourcesTest, CopyingOnEndsWithTheLastPenOrTheRing) {
+    static LiveSamples copy;
+    for (const bool recordedOnly : {false, true}) {
+        SCOPED_TRACE(recordedOnly ? "recorded samples" : "recording ring");
+        for (int index = 0; index < 8; ++index) {
+            SampleData sample = test::sampleAt(kNewest, static_cast<double>(index));
+            if (index != 5) sample.values[1] = kNoData;
+            if (index != 3) sample.values[2] = kNoData;
+            sample.values[3] = kNoData;
+            test::appendRingSample(5, sample, recordedOnly);
+        }
+        const auto countAfter = [&](uint32_t pens) {
+            copyLiveSamples(5, recordedOnly, copy, 2);
+            copyLiveSamplesOn(5, recordedOnly, copy, pens);
+            return copy.count;
+        };
+        EXPECT_EQ(countAfter(1u << 1), 3);
+        EXPECT_EQ(countAfter((1u << 1) | (1u << 2)), 5);
+        EXPECT_EQ(countAfter(1u << 3), 8);
+    }
 }
 
 TEST_F(LiveSourcesTest, NewestSampleOnlyOnceTheRingHoldsOne) {
